When the drive refuses a firmware image, the update still keeps part of the failed attempt: the held bytes may already be altered by preparation, and the destructive flag may already be set. A repeated attempt then starts from altered bytes. A refused image should leave the downloaded bytes and the destructive flag as they were, and a failed version read should not touch the version text.

prepareImage goes through three checks: the device prepares the image, its parser reads the version, and the version must not belong to another family. Only m_prepared waits for all three. prepareFirmwareImage receives m_image itself by non-const reference, and *done is assigned right after that call, even before its result is examined. A refusal at any of the three checks therefore returns an error while the bytes and the caller's flag may already have changed. Because m_prepared stays false, the next call prepares the image still held, which may already be padded. The comment above LocalFirmwareUpdate::verify promises that isDestructive says false until verify has succeeded, and the present order breaks that promise.

Take a download of 1000 bytes that preparation pads to 1024 while reporting true, and whose version then turns out to be of another family. At present the call returns STATUS_FIRMWARE_INVALID, m_image holds 1024 bytes, m_destructive is true and m_prepared is false. A second verify passes those 1024 bytes to prepareFirmwareImage. With the new order the error is the same, but m_image still holds the 1000 downloaded bytes, m_destructive is still false, and the second verify starts from the same input as the first. For an image that passes, both orders end with 1024 bytes, a true flag and m_prepared set.

I let the device work on a local copy and read the version from that copy, so the parser still judges the prepared bytes. Only after the family check do I move the copy into m_image and write the flag. Clearing m_image on refusal would also remove the altered bytes, but it would force another transfer, whereas the existing comment says that a retry runs on the image still held. Restoring a saved original on each error return would need the same copy and more code. The cost is a second image in memory during preparation, which is acceptable for firmware and probably small.

LocalFirmwareUpdate::verify has a similar weakness at its end: it passes m_imageVersion straight to firmwareImageVersion. Whether that function leaves its output alone on failure is something I would have to check, so I read into a local text and store it only on success. I keep passing &m_destructive to prepareImage, because once m_prepared is set, a later call returns early without writing *done. A flag held back in verify would be lost if the final read failed. The comment needs new wording, since the flag follows acceptance by prepareImage and not the end of verify.

The work item for firmware from a named folder calls fetch only after a successful verify, so its normal path gets the same result as before. A test should use a device whose preparation changes the bytes and reports true, and whose version check then fails. It should expect the original bytes from data(), false from isDestructive, and identical input to preparation on a second call. A passing image should still yield the prepared bytes and the reported flag.

@@ -135,22 +135,27 @@
   // On this early return *done is not written, so a second verify keeps the destructive flag that
   // the first one stored.
   if (m_prepared) return noError();
+  // The device changes the bytes it is given, so it works on a copy: a refused image must leave
+  // the downloaded one as it was, or the next call would prepare an already padded image.
+  std::vector<uint8_t> prepared = m_image;
   bool reported = false;
-  const ErrorCondition e = m_device->prepareFirmwareImage(m_image, reported);
-  if (done) *done = reported;
+  const ErrorCondition e = m_device->prepareFirmwareImage(prepared, reported);
   if (!e.succeeded()) return e;
   // Preparing only pads an image; whether it is firmware of this drive at all is what its
   // parser says when it reads the version (an image of another size or layout is refused
   // here, before anything is written), and whether the version is of the drive's own line
   // (a family whose images carry the same header but other letters).
   QString version;
-  if (const ErrorCondition read = m_device->firmwareImageVersion(m_image, version); !read.succeeded()) return read;
+  if (const ErrorCondition read = m_device->firmwareImageVersion(prepared, version); !read.succeeded()) return read;
   // Needs the version just read, so it can only follow firmwareImageVersion. A mismatch ends as an
   // invalid firmware error although the parser accepted the image.
   if (zazorucore::ImageVersionForm::OfAnotherFamily(version.toStdString(), m_device->firmwareRevision().toStdString()))
     return ErrorCondition(zazorucore::STATUS_FIRMWARE_INVALID, CorelibCategory());
-  // Set only after preparation, version reading and the family check have all passed; after a
-  // failure at any of them the next call runs all three again on the image still held.
+  // The image, *done and m_prepared change together, only after preparation, version reading and
+  // the family check have all passed; after a failure at any of them the next call runs all three
+  // again on the image as it was downloaded.
+  m_image = std::move(prepared);
+  if (done) *done = reported;
   m_prepared = true;
   return e;
 }
@@ -212,12 +217,17 @@
   return nobody;
 }
 
-// The version is read again at the end because prepareImage keeps the one it read to itself. Until
-// this has succeeded, newVersion is empty and isDestructive says false.
+// The version is read again at the end because prepareImage keeps the one it read to itself. The
+// destructive flag is stored once prepareImage has accepted the image (a later call would not
+// report it again), the version only when this last read succeeds; a failure before either point
+// leaves that member as it was.
 ErrorCondition LocalFirmwareUpdate::verify() {
   if (const ErrorCondition e = downloadIfEmpty(verifyProgress()); !e.succeeded()) return e;
   if (const ErrorCondition e = prepareImage(&m_destructive); !e.succeeded()) return e;
-  return m_device->firmwareImageVersion(m_image, m_imageVersion);
+  QString version;
+  const ErrorCondition read = m_device->firmwareImageVersion(m_image, version);
+  if (read.succeeded()) m_imageVersion = version;
+  return read;
 }
 
 LocFirmwareUpdate::LocFirmwareUpdate(Device device, QString location, std::shared_ptr<Progress> progress)
